Every DXUT device test builds its own window, Direct3D object and device, then throws them away, although the tests all ask for the same device. Tests that only need a frame to be drawn also copy the whole back buffer to system memory and discard the pixels. This setup and copying dominates work that checks nothing. Tests run in one process should share that setup, yet each must still start from default device state, and a test that leaves the device unresettable should fail itself, not the next one. Frames whose pixels nobody checks should not be read back. Keep every existing check.

The fixture does its expensive work in SetUp, which googletest calls before each test. There it loads the Mesa libraries, registers the window class, creates the window, calls Direct3DCreate9 and then CreateDevice. TearDown releases the device, the Direct3D object and the window again. Nothing in that sequence depends on the test that is about to run: the present parameters come from the same function and the window has the same size each time. So each test pays for a fresh device that is identical to the one just destroyed.

The second cost sits in render. It clears, draws the dialog between BeginScene and EndScene, and then always returns readBack(), which copies the back buffer into a vector. Two calls in the device-sequence test and one in the state test ignore that vector. A read back has to wait for the drawing to finish and then copy every pixel, so in those three places it is pure waste.

I want one window and one Direct3D object for the suite, and one device that passes from test to test. SetUpTestSuite and TearDownTestSuite are the natural hooks, because googletest runs them once around all tests of a fixture. The pointers have to become static members for that. I define them below the class instead of using inline static, so the file does not start to depend on a newer language standard. They keep their names, so the test bodies that use m_device need no change.

Sharing a device is only acceptable if one test cannot influence the next. The state test shows the danger: it sets the colour operation of stage 0 to D3DTOP_ADD and the FVF to D3DFVF_XYZ | D3DFVF_NORMAL, and the dialog is expected to put such values back after drawing. Today those values vanish with the released device. With a shared device and no further care, the next test would start with D3DTOP_ADD on stage 0. So TearDown resets the device, and Direct3D's Reset returns the pipeline state to its defaults. The next test therefore starts from the default colour operation, as it does on a new device.

Reset has a condition: it fails while DEFAULT-pool objects are alive. The manager's vertex buffer and the font's atlas are such objects, which is why TearDown calls m_manager.OnDestroyDevice() before reset(). The device-sequence test already relies on this order, since it expects a reset to fail while the manager holds its objects and to succeed after they are destroyed. The dialogs are locals of the test bodies, so they are gone by the time TearDown runs.

I put the reset in TearDown and not in SetUp because of who gets the blame. If a test leaves a DEFAULT-pool object behind, a reset in the following SetUp would fail the wrong test. In TearDown the EXPECT_EQ on the result fails the test that caused it. That is also a slightly stronger check than the present one, because today a device with a leftover object is released without anyone looking. The price is one reset after the last test as well, which I accept for the clear attribution.

A failed reset must not spoil the rest of the suite. If I kept the device after such a failure, every later test would work on a device in an unusable state and produce misleading failures. So TearDown releases the device in that case and sets m_device to null, and SetUp creates a device whenever m_device is null. In the normal case CreateDevice runs once, before the first test. After a failed reset the next test gets a new device, which is what it gets today.

Failures during the shared setup need a guard too. If the window or the Direct3D object cannot be made, the assertion in SetUpTestSuite records the failure, but some googletest versions probably still run the tests. SetUp therefore asserts that m_d3d is not null before it uses it. TearDown runs even when SetUp fails, so it returns early when there is no device. TearDownTestSuite checks each pointer before releasing and clears it afterwards, so a repeated run in the same process starts clean.

For the drawing I separate the two jobs of render. A draw function clears and draws one frame and keeps the EXPECT_EQ on OnRender, and render calls it and then returns readBack(). The alternative of a flag on render would make each call harder to read, and a caller could still ask for pixels and ignore them. With two functions the name says which cost is paid.

Take the first frame of the device-sequence test. Under the present lines, render(dialog) draws, copies the back buffer and drops the vector, and then the test expects reset() to fail. With draw(dialog) the dialog is drawn on the same device and OnRender is still expected to return S_OK, but nothing is copied. The reset must still fail, because the cause is the manager's live objects and not the read back. The read back releases its surfaces before it returns, so it never contributed to that result.

In the state test, the values are read straight after the dialog has drawn, with no surface creation or copy in between. That fits the purpose of the test better, since only the dialog's own drawing stands between setting the values and checking them. The expected values stay as they are, and D3DTOP_ADD on stage 0 must still come back as D3DTOP_ADD.

The gain from the shared device depends on how the tests are started. If a runner launches one process per test, each process still creates one device and now also resets it once, and only the saved read backs remain as a benefit. I have no timings, so I do not claim a figure. What has to hold is that the tests pass in any order, which the reset in TearDown provides; running them shuffled and repeated in one process is the right way to confirm it.

@@ -23,7 +23,9 @@
 class DXUTDeviceTest : public testing::Test
 {
 protected:
-    void SetUp() override
+    // The window and the Direct3D object serve the whole suite, and the device
+    // passes from test to test: making them costs far more than a frame.
+    static void SetUpTestSuite()
     {
         // Keep Mesa's libraries loaded to the end, so the leak checker scans the
         // state they keep for the life of the process instead of reporting it.
@@ -40,6 +42,29 @@
         ASSERT_NE(m_window, nullptr);
         m_d3d = Direct3DCreate9(D3D_SDK_VERSION);
         ASSERT_NE(m_d3d, nullptr);
+    }
+    static void TearDownTestSuite()
+    {
+        releaseDevice();
+        if (m_d3d)
+            m_d3d->Release();
+        m_d3d = nullptr;
+        if (m_window)
+            DestroyWindow(m_window);
+        m_window = nullptr;
+    }
+    static void releaseDevice()
+    {
+        if (m_device)
+            m_device->Release();
+        m_device = nullptr;
+    }
+
+    void SetUp() override
+    {
+        ASSERT_NE(m_d3d, nullptr);
+        if (m_device)
+            return; // reset by the previous test's TearDown
         D3DPRESENT_PARAMETERS pp = presentParameters();
         ASSERT_EQ(m_d3d->CreateDevice(0, D3DDEVTYPE_HAL, m_window, D3DCREATE_HARDWARE_VERTEXPROCESSING, &pp,
                                       &m_device),
@@ -48,12 +73,14 @@
     void TearDown() override
     {
         m_manager.OnDestroyDevice();
-        if (m_device)
-            m_device->Release();
-        if (m_d3d)
-            m_d3d->Release();
-        if (m_window)
-            DestroyWindow(m_window);
+        if (!m_device)
+            return;
+        // The next test starts from the default pipeline state. A device that
+        // cannot be reset is not passed on: the next test makes a new one.
+        const HRESULT result = reset();
+        EXPECT_EQ(result, S_OK) << "the test left a DEFAULT-pool object alive";
+        if (result != S_OK)
+            releaseDevice();
     }
 
     D3DPRESENT_PARAMETERS presentParameters() const
@@ -79,20 +106,30 @@
     // The back buffer as 0xAARRGGBB words, row by row.
     std::vector<uint32_t> readBack() { return readBackBufferPixels(m_device); }
 
-    std::vector<uint32_t> render(CDXUTDialog& dialog)
+    // Draws one frame over black; for tests that do not look at the pixels.
+    void draw(CDXUTDialog& dialog)
     {
         m_device->Clear(0, nullptr, D3DCLEAR_TARGET | D3DCLEAR_ZBUFFER, 0xFF000000, 1.f, 0);
         m_device->BeginScene();
         EXPECT_EQ(dialog.OnRender(0.016f), S_OK);
         m_device->EndScene();
+    }
+    // Draws one frame and reads it back, which waits for the drawing to finish.
+    std::vector<uint32_t> render(CDXUTDialog& dialog)
+    {
+        draw(dialog);
         return readBack();
     }
 
-    HWND m_window = nullptr;
-    IDirect3D9* m_d3d = nullptr;
-    IDirect3DDevice9* m_device = nullptr;
+    static HWND m_window;
+    static IDirect3D9* m_d3d;
+    static IDirect3DDevice9* m_device;
     CDXUTDialogResourceManager m_manager;
 };
+
+HWND DXUTDeviceTest::m_window = nullptr;
+IDirect3D9* DXUTDeviceTest::m_d3d = nullptr;
+IDirect3DDevice9* DXUTDeviceTest::m_device = nullptr;
 
 TEST_F(DXUTDeviceTest, ResourceManagerFollowsTheViewersDeviceSequences)
 {
@@ -106,7 +143,7 @@
     EXPECT_EQ(m_manager.OnResetDevice(), S_OK); // repeated: harmless
     ASSERT_NE(m_manager.GetFont(), nullptr);
     ASSERT_NE(m_manager.GetVertexBuffer(), nullptr);
-    render(dialog);
+    draw(dialog);
     EXPECT_NE(reset(), S_OK) << "the DEFAULT-pool objects must block a reset while they live";
 
     // Reset needed: lost, destroyed, the device's reset, created, reset.
@@ -117,7 +154,7 @@
     EXPECT_EQ(reset(), S_OK);
     ASSERT_EQ(m_manager.OnCreateDevice(m_device), S_OK);
     ASSERT_EQ(m_manager.OnResetDevice(), S_OK);
-    render(dialog);
+    draw(dialog);
 
     // Shutdown: lost, destroyed, destroyed.
     m_manager.OnLostDevice();
@@ -203,7 +240,7 @@
     m_device->SetTextureStageState(0, D3DTSS_COLOROP, D3DTOP_ADD);
     m_device->SetTextureStageState(1, D3DTSS_COLOROP, D3DTOP_MODULATE);
     m_device->SetFVF(D3DFVF_XYZ | D3DFVF_NORMAL);
-    render(dialog);
+    draw(dialog);
     for (size_t i = 0; i < sizeof states / sizeof states[0]; ++i)
     {
         DWORD value = 0;
